The motion formatter tests check several rules from one side only, so a formatter that gets the other side wrong would still pass. The coordinate tolerance is tried on X alone, the D word is never tried with a register that differs from the tool number, the canned-cycle table expects only G99, and drill depths are tried only against a Top of Stock of zero. Arc centre offsets, compensation on split moves and compensation on arcs have similar gaps. Please cover the missing sides and keep the existing expectations, so that a wrong axis, sign, side or reference height shows up here.

These tests are the main guard on the text that reaches a machine control, so what matters is which wrong formatter would still pass them. Reading them with that question, I find a repeated pattern: a rule has two or more symmetric sides, and the examples exercise one. The formatter itself does not need to change. The expectations need to tell its possible mistakes apart.

The tolerance check shows the pattern well. It feeds X to 1.0, then 1.00005, then 1.0004, and expects "G01 X1.000 F600.0" followed by "X1.000". A formatter that compares Y or Z with a different tolerance, or against the wrong remembered coordinate, passes that check. I repeat the same three steps along Y and along Z, where the starting memory is -10 and 50. I also add three feeds that change X and Y together, then Y alone, then X alone, which pins that each word depends on its own axis.

The compensation words hide a subtler gap. The comment says that D follows the tool's register, else its number, but the reference tool has both set to 1, so "G41 D1" and "G42 D1" come out either way. The only other case sets the register to 0 and the number to 4 and expects D4. A formatter that always writes the number therefore gives D1 and then D4 and passes. With the register set to 7 while the number is still 1, the expected block is "G01 X0.000 F600.0 G42 D7", and that same wrong formatter would give D1 and fail.

Compensation on a move that goes nowhere is checked for the left side, with "G41 D1" and "G40" standing alone in their blocks. I add the right side, including a start and an end in sequence on the same point. The sequence matters because the start and the end both have to come out as blocks of their own, although neither moves the tool.

For split moves, the present lines cover a falling plunge that starts compensation and a rising rapid that ends it. The order of the two blocks depends on the direction, so a formatter that simply attaches the word to the first or the second block according to the flag would pass both. The opposite pair closes that: a rising plunge must give "G01 Z60.000 F200.0" and then "G01 X0.000 Y0.000 G41 D1", and a falling rapid must give "G00 X0.000 Y0.000 G40" and then "G00 Z5.000". The rising plunge has no F on its plane block, in line with the existing feed memory test, where F stands only on the Z block.

Split moves also have to leave the modal memory correct. The present diagonal cases look only at the split blocks themselves, so a formatter that forgets to record the new point or the G00 afterwards is not caught there. I follow each of the two rapid orders with one more rapid along a single axis and expect a bare "Y7.000" or "X7.000".

Feed memory has the same asymmetry. The existing case is a rising diagonal plunge, after which the control holds 200 and the next cut states 600. A falling one ends on its Z block, also at 200, so the next cut must state F600.0 again and the cut after it must not. Facing splits a diagonal feed without the plunge flag, so I pin the cut after that split as well.

The refusal of compensation on an arc loops over start or end, always clockwise and always with the default left side. I turn that loop into a small table that also varies the side, the direction and a move carrying both flags. I considered nested loops, but they would push the try block several levels deep for little gain, whereas a flat table leaves the try block as it is. A SCOPED_TRACE names the failing combination.

Centre-form arcs need a test of their own. The repeated arc in the modal test expects "I5.000 J0.000", which says nothing about a J that is not zero, or about a negative offset. From (-10, -10), I take quarter turns about centres to the right, left, above and below, which gives I10, I-10, J10 and J-10 with the other word at zero. A half turn about (-7, -6) then expects "I3.000 J4.000", where swapped words cannot hide. Finally, two arcs about the same centre show that the second one's offsets are measured from the first one's end: I0.000 J-10.000 rather than a repeat of I10.000 J0.000.

For radius form, I mirror the examples. From (-10, -10) about (0, -10), the point (0, -20) is a quarter turn counterclockwise, so R is 10.000, and 270 degrees clockwise, so R is -10.000. A counterclockwise half turn must keep its positive R. A full circle about (-10, 0) has its opposite point along Y, so its halves end at Y10.000 and Y-10.000 with no X word, in both directions.

The canned-cycle table is the largest piece. Each row spells out the same positioning blocks and the same G99 line, and the rows contain no G98. Adding G98 rows by copying would double the table and bury what differs. Instead, each row keeps the optional block before positioning, the cycle's G word and the words after R, and the test builds the shared blocks once per return mode. For the first row this still builds "G99 G81 X10.000 Y10.000 Z-12.000 R25.000 F100.0", exactly the present expectation, and now also the same block with G98.

With the table reshaped, a few values become cheap to vary. Tapping feed is 1200 times the pitch of 1.5, giving F1800.0, and per revolution it is F1.500, but the pitch itself is never changed. A pitch of 1.25 must give F1500.0 and F1.250, which rules out a formatter that ignores the operation's pitch. A dwell of 1.5 seconds must give P1500, and a peck of 2.5 on G83 must give Q2.500. I leave out the mix of pecking with per-minute tapping, because the present rows do not settle what precedes it, and an expectation there would be a guess.

The drill height refusals use depths of 0, 5 and not-a-number with the fixture's Top of Stock of 0. Comparing depth with zero passes all of these, although the message says that Depth must be below Top of Stock. I pair each depth with a top, and add -5 and -3 against a top of -5; for the depth of -3, a comparison with zero would wrongly accept the hole. The counterpart is a depth of 3 below a top of 10, which must be posted with Z3.000 and the stored R25.000.

Each new expectation is derived from a rule that an existing example already demonstrates, mirrored to another axis, direction or value, so I expect the formatter to meet them as it stands. If one fails, that points to a real asymmetry in the formatter and not to a change of intent here. The earlier expectations keep their exact texts, including the refusal messages.

@@ -41,6 +41,13 @@
     // 1.0004 is past the 0.0001 tolerance, 1.00005 is not.
     EXPECT_EQ(body.post({feed(1.0, -10, 50), feed(1.00005, -10, 50), feed(1.0004, -10, 50)}),
               QStringList({"G01 X1.000 F600.0", "X1.000"}));
+    // Y and Z are held to the same tolerance, each against its own memory.
+    EXPECT_EQ(body.post({feed(-10, 1.0, 50), feed(-10, 1.00005, 50), feed(-10, 1.0004, 50)}),
+              QStringList({"G01 Y1.000 F600.0", "Y1.000"}));
+    EXPECT_EQ(body.post({feed(-10, -10, 1.0), feed(-10, -10, 1.00005), feed(-10, -10, 1.0004)}),
+              QStringList({"G01 Z1.000 F600.0", "Z1.000"}));
+    EXPECT_EQ(body.post({feed(1, 2, 50), feed(1, 3, 50), feed(4, 3, 50)}),
+              QStringList({"G01 X1.000 Y2.000 F600.0", "Y3.000", "X4.000"}));
     // A repeated position writes nothing; a repeated arc still does.
     EXPECT_EQ(body.post({arc(-10, -10, 50, -5, -10, true), arc(-10, -10, 50, -5, -10, true), feed(-10, -10, 50)}),
               QStringList({"G02 F600.0 I5.000 J0.000", "I5.000 J0.000", "G01"}));
@@ -56,6 +63,11 @@
     EXPECT_EQ(body.post({rapid(-10, -10, 5), rapid(0, 0, 60)}), QStringList({"Z5.000", "G00 Z60.000", "G00 X0.000 Y0.000"}));
     // A diagonal plunge: plane move first at the cutting feed, then Z at the plunge feed.
     EXPECT_EQ(body.post({plunge(0, 0, -2)}), QStringList({"G01 X0.000 Y0.000 F600.0", "G01 Z-2.000 F200.0"}));
+    // Either order leaves the memory at the move's end, in G00.
+    EXPECT_EQ(body.post({rapid(0, 0, 5), rapid(0, 7, 5)}),
+              QStringList({"G00 X0.000 Y0.000", "G00 Z5.000", "Y7.000"}));
+    EXPECT_EQ(body.post({rapid(-10, -10, 5), rapid(0, 0, 60), rapid(7, 0, 60)}),
+              QStringList({"Z5.000", "G00 Z60.000", "G00 X0.000 Y0.000", "X7.000"}));
 
     // A fresh formatter (memory unset) writes one G00 block.
     OpenFanucPost fresh(body.config);
@@ -100,6 +112,9 @@
     EXPECT_EQ(body.post({both}), QStringList({"G01 X0.000 F600.0 G42 D1"}));
 
     // D follows the tool's register, else its number.
+    body.config.documentTools[0]->diameterOffset = 7;
+    EXPECT_EQ(body.post({both}), QStringList({"G01 X0.000 F600.0 G42 D7"}));
+
     body.config.documentTools[0]->diameterOffset = 0;
     body.config.documentTools[0]->number = 4;
     EXPECT_EQ(body.post({both}), QStringList({"G01 X0.000 F600.0 G42 D4"}));
@@ -119,6 +134,14 @@
     Body body;
     EXPECT_EQ(body.post({feed(0, -10, 50), start}), QStringList({"G01 X0.000 F600.0", "G41 D1"}));
     EXPECT_EQ(body.post({feed(0, -10, 50), end}), QStringList({"G01 X0.000 F600.0", "G40"}));
+
+    // The right side starts with its own word and ends with the same one.
+    auto right = contourOperation();
+    right->compensation = 2;
+    body.op = right;
+    EXPECT_EQ(body.post({feed(0, -10, 50), start}), QStringList({"G01 X0.000 F600.0", "G42 D1"}));
+    EXPECT_EQ(body.post({feed(0, -10, 50), end}), QStringList({"G01 X0.000 F600.0", "G40"}));
+    EXPECT_EQ(body.post({feed(0, -10, 50), start, end}), QStringList({"G01 X0.000 F600.0", "G42 D1", "G40"}));
 }
 
 TEST(MotionFormatter, CompensationOnSplitMoveGoesWithThePlaneMove)
@@ -130,15 +153,40 @@
     ToolpathMove exit = rapid(0, 0, 60);
     exit.compEnd = true;
     EXPECT_EQ(body.post({rapid(-10, -10, 5), exit}), QStringList({"Z5.000", "G00 Z60.000", "G00 X0.000 Y0.000 G40"}));
+
+    // In the opposite Z direction the blocks change places, and the word
+    // stays with the plane move.
+    ToolpathMove risingEntry = plunge(0, 0, 60);
+    risingEntry.compStart = true;
+    EXPECT_EQ(body.post({risingEntry}), QStringList({"G01 Z60.000 F200.0", "G01 X0.000 Y0.000 G41 D1"}));
+    ToolpathMove fallingExit = rapid(0, 0, 5);
+    fallingExit.compEnd = true;
+    EXPECT_EQ(body.post({fallingExit}), QStringList({"G00 X0.000 Y0.000 G40", "G00 Z5.000"}));
 }
 
 TEST(MotionFormatter, CompensationOnAnArcIsRefused)
 {
-    for (const bool start : {true, false}) {
-        ToolpathMove a = arc(0, 0, 50, -5, -5, true);
-        a.compStart = start;
-        a.compEnd = !start;
+    struct ArcCase {
+        int side; // 1 left, 2 right
+        bool cw;
+        bool start;
+        bool end;
+    };
+    const ArcCase cases[] = {
+        {1, true, true, false},  {1, true, false, true},  {1, true, true, true},
+        {1, false, true, false}, {1, false, false, true}, {2, true, true, false},
+        {2, true, false, true},  {2, false, true, true},
+    };
+    for (const ArcCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", cw " << c.cw << ", start " << c.start
+                                        << ", end " << c.end);
+        ToolpathMove a = arc(0, 0, 50, -5, -5, c.cw);
+        a.compStart = c.start;
+        a.compEnd = c.end;
+        auto op = contourOperation();
+        op->compensation = c.side;
         Body body;
+        body.op = op;
         try {
             body.post({a});
             FAIL() << "compensation on an arc was posted";
@@ -147,6 +195,27 @@
                                    "Regenerate it with a straight lead-in and lead-out before posting.");
         }
     }
+}
+
+TEST(MotionFormatter, CentreFormMeasuresFromTheArcStart)
+{
+    Body body;
+    // Quarter turns from (-10, -10) about a centre to the right, to the left,
+    // above and below.
+    EXPECT_EQ(body.post({arc(0, 0, 50, 0, -10, true)}),
+              QStringList({"G02 X0.000 Y0.000 F600.0 I10.000 J0.000"}));
+    EXPECT_EQ(body.post({arc(-20, -20, 50, -20, -10, true)}),
+              QStringList({"G02 X-20.000 Y-20.000 F600.0 I-10.000 J0.000"}));
+    EXPECT_EQ(body.post({arc(0, 0, 50, -10, 0, false)}),
+              QStringList({"G03 X0.000 Y0.000 F600.0 I0.000 J10.000"}));
+    EXPECT_EQ(body.post({arc(-20, -20, 50, -10, -20, false)}),
+              QStringList({"G03 X-20.000 Y-20.000 F600.0 I0.000 J-10.000"}));
+    // A half turn about an oblique centre tells I from J.
+    EXPECT_EQ(body.post({arc(-4, -2, 50, -7, -6, true)}),
+              QStringList({"G02 X-4.000 Y-2.000 F600.0 I3.000 J4.000"}));
+    // The second arc about the same centre starts where the first one ends.
+    EXPECT_EQ(body.post({arc(0, 0, 50, 0, -10, true), arc(10, -10, 50, 0, -10, true)}),
+              QStringList({"G02 X0.000 Y0.000 F600.0 I10.000 J0.000", "X10.000 Y-10.000 I0.000 J-10.000"}));
 }
 
 TEST(MotionFormatter, RadiusFormSignsAndFullCircles)
@@ -165,6 +234,16 @@
     // A full helical turn splits its Z rise too.
     EXPECT_EQ(body.post({arc(-10, -10, 48, 0, -10, false)}),
               QStringList({"G03 X10.000 Z49.000 F600.0 R10.000", "X-10.000 Z48.000 R10.000"}));
+
+    // Mirrored: (0, -20) is the counterclockwise quarter and the clockwise 270.
+    EXPECT_EQ(body.post({arc(0, -20, 50, 0, -10, false)}), QStringList({"G03 X0.000 Y-20.000 F600.0 R10.000"}));
+    EXPECT_EQ(body.post({arc(0, -20, 50, 0, -10, true)}), QStringList({"G02 X0.000 Y-20.000 F600.0 R-10.000"}));
+    EXPECT_EQ(body.post({arc(10, -10, 50, 0, -10, false)}), QStringList({"G03 X10.000 F600.0 R10.000"}));
+    // With the centre above the start, the opposite point lies along Y.
+    EXPECT_EQ(body.post({arc(-10, -10, 50, -10, 0, true)}),
+              QStringList({"G02 Y10.000 F600.0 R10.000", "Y-10.000 R10.000"}));
+    EXPECT_EQ(body.post({arc(-10, -10, 50, -10, 0, false)}),
+              QStringList({"G03 Y10.000 F600.0 R10.000", "Y-10.000 R10.000"}));
 }
 
 TEST(MotionFormatter, FeedMemoryFollowsTheFeedWritten)
@@ -174,6 +253,16 @@
     Body body;
     const QStringList blocks = body.post({plunge(-10, -10, 40), plunge(0, 0, 45), feed(5, 0, 45)});
     EXPECT_EQ(blocks, QStringList({"G01 Z40.000 F200.0", "G01 Z45.000 F200.0", "G01 X0.000 Y0.000", "X5.000 F600.0"}));
+
+    // A falling one ends on its Z block at 200: the next cut states 600, once.
+    EXPECT_EQ(body.post({plunge(0, 0, -2), feed(5, 0, -2), feed(6, 0, -2)}),
+              QStringList({"G01 X0.000 Y0.000 F600.0", "G01 Z-2.000 F200.0", "X5.000 F600.0", "X6.000"}));
+    // So does the cut after a feed move that facing splits.
+    Body facing;
+    facing.op = std::make_shared<cam::FacingOperation>();
+    facing.op->toolId = "tool-flat-10";
+    EXPECT_EQ(facing.post({feed(0, 0, 40), feed(5, 0, 40)}),
+              QStringList({"G01 X0.000 Y0.000 F600.0", "G01 Z40.000 F200.0", "X5.000 F600.0"}));
 
     OpenFanucPost post(body.config);
     post.setMemory(-10, -10, 50, 1, 200.0);
@@ -185,12 +274,17 @@
 
 namespace {
 
+// One canned cycle: the block ahead of the positioning, if any, the cycle's
+// G word and the words after R. The test adds the blocks every cycle shares.
 struct CycleCase {
     int cycleType;
     double peck;
     double dwell;
+    double pitch;
     bool perRev;
-    QStringList blocks;
+    QString before;
+    QString code;
+    QString words;
 };
 
 } // namespace
@@ -198,29 +292,44 @@
 TEST(MotionFormatter, DrillCycles)
 {
     const CycleCase cases[] = {
-        {0, 3, 0, false, {"G00 X10.000 Y10.000", "G00 Z50.000", "G99 G81 X10.000 Y10.000 Z-12.000 R25.000 F100.0"}},
-        {1, 0, 0.25, false, {"G00 X10.000 Y10.000", "G00 Z50.000", "G99 G82 X10.000 Y10.000 Z-12.000 R25.000 P250 F100.0"}},
-        {1, 0, 0, false, {"G00 X10.000 Y10.000", "G00 Z50.000", "G99 G82 X10.000 Y10.000 Z-12.000 R25.000 P1000 F100.0"}},
-        {2, 0, 0, false, {"G00 X10.000 Y10.000", "G00 Z50.000", "G99 G83 X10.000 Y10.000 Z-12.000 R25.000 Q2.000 F100.0"}},
-        {3, 1.5, 0, false, {"G00 X10.000 Y10.000", "G00 Z50.000", "G99 G73 X10.000 Y10.000 Z-12.000 R25.000 Q1.500 F100.0"}},
-        {4, 0, 0, false, {"M29 S1200", "G00 X10.000 Y10.000", "G00 Z50.000", "G99 G84 X10.000 Y10.000 Z-12.000 R25.000 F1800.0"}},
-        {4, 1, 0, true, {"G95 (FEED PER REV)", "G00 X10.000 Y10.000", "G00 Z50.000", "G99 G84 X10.000 Y10.000 Z-12.000 R25.000 Q1.000 F1.500"}},
-        {5, 3, 0, false, {"G00 X10.000 Y10.000", "G00 Z50.000", "G99 G85 X10.000 Y10.000 Z-12.000 R25.000 F100.0"}},
-        {9, 3, 0, false, {"G00 X10.000 Y10.000", "G00 Z50.000", "G99 G81 X10.000 Y10.000 Z-12.000 R25.000 F100.0"}},
+        {0, 3, 0, 1.5, false, "", "G81", "F100.0"},
+        {1, 0, 0.25, 1.5, false, "", "G82", "P250 F100.0"},
+        {1, 0, 1.5, 1.5, false, "", "G82", "P1500 F100.0"},
+        {1, 0, 0, 1.5, false, "", "G82", "P1000 F100.0"},
+        {2, 0, 0, 1.5, false, "", "G83", "Q2.000 F100.0"},
+        {2, 2.5, 0, 1.5, false, "", "G83", "Q2.500 F100.0"},
+        {3, 1.5, 0, 1.5, false, "", "G73", "Q1.500 F100.0"},
+        // Tapping feeds follow the pitch, per minute or per revolution.
+        {4, 0, 0, 1.5, false, "M29 S1200", "G84", "F1800.0"},
+        {4, 0, 0, 1.25, false, "M29 S1200", "G84", "F1500.0"},
+        {4, 1, 0, 1.5, true, "G95 (FEED PER REV)", "G84", "Q1.000 F1.500"},
+        {4, 1, 0, 1.25, true, "G95 (FEED PER REV)", "G84", "Q1.000 F1.250"},
+        {5, 3, 0, 1.5, false, "", "G85", "F100.0"},
+        {9, 3, 0, 1.5, false, "", "G81", "F100.0"},
     };
     for (const CycleCase& c : cases) {
-        auto op = drillOperation();
-        op->cycleType = c.cycleType;
-        op->peckAmount = c.peck;
-        op->dwellSeconds = c.dwell;
-        op->tapFeedPerRev = c.perRev;
-        OpenFanucPost post(referenceConfig());
-        QStringList expected = c.blocks;
-        expected << "X30.000 Y10.000" << "X30.000 Y25.000" << "G80";
-        if (c.perRev)
-            expected << "G94 (RESTORE FEED PER MIN)";
-        expected << "G00 Z50.000";
-        EXPECT_EQ(blocksOf(post.formatOperation(op)), expected) << "cycle " << c.cycleType;
+        for (const bool clearanceReturn : {false, true}) {
+            auto op = drillOperation();
+            op->cycleType = c.cycleType;
+            op->peckAmount = c.peck;
+            op->dwellSeconds = c.dwell;
+            op->threadPitch = c.pitch;
+            op->tapFeedPerRev = c.perRev;
+            op->useClearanceReturn = clearanceReturn;
+            const QString returnWord = clearanceReturn ? "G98" : "G99";
+            const QString cycle = returnWord + " " + c.code + " X10.000 Y10.000 Z-12.000 R25.000 " + c.words;
+            QStringList expected;
+            if (!c.before.isEmpty())
+                expected << c.before;
+            expected << "G00 X10.000 Y10.000" << "G00 Z50.000" << cycle;
+            expected << "X30.000 Y10.000" << "X30.000 Y25.000" << "G80";
+            if (c.perRev)
+                expected << "G94 (RESTORE FEED PER MIN)";
+            expected << "G00 Z50.000";
+            OpenFanucPost post(referenceConfig());
+            EXPECT_EQ(blocksOf(post.formatOperation(op)), expected)
+                << "cycle " << c.cycleType << ", " << returnWord.toStdString();
+        }
     }
 }
 
@@ -276,9 +385,26 @@
 
 TEST(MotionFormatter, UnusableDrillHeightsAreRefused)
 {
-    const double depths[] = {0.0, 5.0, std::nan("")};
-    for (const double depth : depths) {
+    // Depth is held against Top of Stock, not against zero: a positive depth
+    // below a raised top is posted.
+    auto raised = drillOperation();
+    raised->cycleType = 0;
+    raised->holePoints = {geom::Point(10, 10, 0)};
+    raised->topOfStock = 10.0;
+    raised->depth = 3.0;
+    OpenFanucPost accepting(referenceConfig());
+    EXPECT_EQ(blocksOf(accepting.formatOperation(raised)),
+              QStringList({"G00 X10.000 Y10.000", "G00 Z50.000", "G99 G81 X10.000 Y10.000 Z3.000 R25.000 F100.0",
+                           "G80", "G00 Z50.000"}));
+
+    struct Heights {
+        double top;
+        double depth;
+    };
+    const Heights unusable[] = {{0.0, 0.0}, {0.0, 5.0}, {0.0, std::nan("")}, {-5.0, -5.0}, {-5.0, -3.0}};
+    for (const auto& [top, depth] : unusable) {
         auto op = drillOperation();
+        op->topOfStock = top;
         op->depth = depth;
         OpenFanucPost post(referenceConfig());
         try {
